The grid benchmark's report refers to its columns by bare numbers. The caption table, the display formats, the grouping, the summaries and the record filling each repeat positions that must agree, and the fill benchmark picks its footer sum by number too. Swapping two amount columns in the caption table would still compile, yet would put figures under the wrong caption without any error. Please describe the columns in one place and refer to them by name, with a mismatch caught at compile time. The report's layout, contents and sums must stay as they are.

The report has fourteen columns, and the present code describes them in several pieces that are tied together only by position. The constructor holds a local table of captions and value types. A loop over 7, 8, 9 and 10 then sets the display format, `cols[0]` is made the grouping column, and the summaries pick `cols[6]`, `cols[8]` and `cols[10]`. `Fill` finally writes items 0 to 13 with literal numbers. To check any of these numbers, a reader has to count entries in the caption table.

The cause is that the column order is a fact without a name. The comment above the constructor admits the dependency, since it says that `Fill` and the summaries rely on the column order, but nothing enforces it. The compiler sees only integers in range, so it accepts a wrong one as readily as a right one.

The most harmful case is an exchange of two columns of the same type. Suppose somebody swaps 优惠 and 实收 in the present caption table and touches nothing else. Take a sale with amount 300, discount 30 and received 270. `Fill` writes 30 to item 9, which is now 实收, and 270 to item 10, which is now 优惠. The summaries over `cols[10]` still add up 270, but under the caption 优惠. Both columns are Float, so no conversion fails and the mistake stays silent.

Inserting a column fails differently. With a new String column placed after 人数, the Float columns move to 8 to 11, while the format loop still covers 7 to 10. 实收 at 11 would therefore get no "0.00" pattern, and `Fill` would write the play time into it. The data controller rejects text that does not read as the column's type, so the fill would stop with an error. That is easier to notice, but the repair still means renumbering every later position by hand.

I give the columns an enum, `ReportColumn`, whose enumerators run in the order in which the view creates them. It is unscoped with `int` as its underlying type, because the values are used directly as item arguments to `SetValue` and as indices into `cols`. A scoped enum would need a cast at each of these uses, which would make the fourteen writes in `Fill` harder to read than the numbers they replace.

Next to the enum I put one table, `kColumns`, with a row per column: its enumerator, caption, value type and display format. Moving the format into the row removes the separate loop over 7 to 10, so 单价, 金额, 优惠 and 实收 carry "0.00" where they are declared. The other ten rows have an empty format. `DisplayFormat` is an ordinary string that starts empty, and empty means the general form, so assigning it there changes nothing.

An enum and a table could still drift apart, which would bring the old problem back in a new form. I therefore let each row name its enumerator and check the table with a small `constexpr` function. It walks the rows, compares each `id` with the expected position, and finally requires that the number of rows equals `kColumnCount`. A `static_assert` on the result turns a swapped, missing or surplus row into a compile error.

Applied to the first example, swapping only the two table rows now stops the build, because the row at position 9 carries `kReceived`, whose value is 10. Swapping the enumerators as well builds and gives the right result: `kReceived` becomes 9, `Fill` writes 270 to item 9, that column has the caption 实收, and the summaries over `cols[kReceived]` add up the same column.

I considered looking columns up by caption at run time, which would need no enum. That would add string comparisons to a report whose construction lies inside the timed loop of the fill benchmark, and a mistyped caption would only show when the program runs. Comparing lengths alone in the assertion would be shorter, but it would miss exactly the swap that causes the silent error. Naming the enumerator in each row costs one word per row and closes that case.

The measured work needs care, because this is a benchmark. The enumerators are compile-time constants with the same values as the literals, so each `SetValue` call in `Fill` receives the same record, item and text as before, in the same order. Creating a report gains an assignment of an empty string for ten columns. That happens once per report rather than once per record, so I expect it to be lost in the noise of filling a large number of records.

The fill benchmark has one more bare position, `FooterSummaryText(3)`. This 3 is not a column but the fourth entry of `FooterSummaryItems`, the sum over 实收. Replacing it with `kReceived` would be wrong, since that is 10 and the footer has four items. I give it its own constant in `Report`, `kReceivedFooterItem`, and note at the list that the constant refers to its last entry. No assertion covers this one, because the list is a vector filled at run time, so the comment has to carry the link.

The summary lists keep their order, kinds, formats and positions. The group items still sum `kPeople` and `kReceived` twice, for the group row and for the group's footer, and the footer still counts over `kAgency` and sums `kPeople`, `kAmount` and `kReceived`. I break the footer list over several lines so that each item can be read by itself. The comment on the constructor changes too, because the order is now stated by `ReportColumn` and should be described there.

The new names live beside `Report` in the same source, and the benchmarks keep their names and counters. The column type for 游玩时间 stays DateTime without a display format, and 人数 stays Integer without one. Those two are easy to get wrong when the formats move into the table, because both look like candidates for a pattern, and a pattern there could change what the view shows.

The assertion already pins down the agreement between enum and table whenever the program is built. Beyond that, a useful check is to fill a small number of records before and after and compare the rendered CSV byte for byte, because it shows captions, formats, groups and sums together. With the same repeatable data the two outputs should be identical. It is also worth swapping two rows of `kColumns` once by hand, to see that the build refuses it.

@@ -82,24 +82,67 @@
   }
 };
 
+// The report's columns in the order the view creates them, so that an enumerator is both an index
+// into Report::cols and the data controller's item index.
+enum ReportColumn : int {
+  kAgency, kOrderNo, kSaleDate, kTicketType, kSite, kClerk,
+  kPeople, kPrice, kAmount, kDiscount, kReceived,
+  kPlayTime, kPayment, kRemark,
+  kColumnCount
+};
+
+// An empty displayFormat shows the general form.
+struct ColumnSpec {
+  ReportColumn id;
+  const char* caption;
+  const char* valueType;
+  const char* displayFormat;
+};
+
+constexpr ColumnSpec kColumns[] = {
+    {kAgency, "旅行社", "String", ""},
+    {kOrderNo, "订单号", "String", ""},
+    {kSaleDate, "销售日期", "String", ""},
+    {kTicketType, "票型", "String", ""},
+    {kSite, "景区", "String", ""},
+    {kClerk, "售票员", "String", ""},
+    {kPeople, "人数", "Integer", ""},
+    {kPrice, "单价", "Float", "0.00"},
+    {kAmount, "金额", "Float", "0.00"},
+    {kDiscount, "优惠", "Float", "0.00"},
+    {kReceived, "实收", "Float", "0.00"},
+    {kPlayTime, "游玩时间", "DateTime", ""},
+    {kPayment, "支付方式", "String", ""},
+    {kRemark, "备注", "String", ""},
+};
+
+// Two swapped Float columns would fill and sum without any error, so the order is checked here.
+constexpr bool ColumnsInOrder() {
+  int next = 0;
+  for (const ColumnSpec& c : kColumns)
+    if (c.id != next++) return false;
+  return next == kColumnCount;
+}
+static_assert(ColumnsInOrder(), "kColumns must list every ReportColumn once, in order");
+
 // The form comes first because the view's initialiser needs it as owner. The column pointers in
 // cols are plain references into the view and are not freed here.
 struct Report {
   Owned<TComponent> form{new TComponent};
   TcxGridTableView* view = new TcxGridTableView(form.get());
   std::vector<TcxGridColumn*> cols;
+  // The position in FooterSummaryItems of the sum of the received amounts.
+  static constexpr int kReceivedFooterItem = 3;
 
   // Grouping and sums are configured while the view is still empty, so Fill's one update has them
-  // in place when it ends. The column order is also the index order that Fill and the summaries
-  // rely on.
+  // in place when it ends. The columns are created in the order of ReportColumn, by which Fill and
+  // the summaries refer to them.
   Report() {
-    const char* columns[][2] = {{"旅行社", "String"}, {"订单号", "String"}, {"销售日期", "String"}, {"票型", "String"},
-                             {"景区", "String"},   {"售票员", "String"}, {"人数", "Integer"},   {"单价", "Float"},
-                             {"金额", "Float"},    {"优惠", "Float"},    {"实收", "Float"},     {"游玩时间", "DateTime"},
-                             {"支付方式", "String"}, {"备注", "String"}};
-    for (auto& s : columns) cols.push_back(view->CreateColumn(s[0], s[1]));
-    for (int i : {7, 8, 9, 10}) cols[static_cast<size_t>(i)]->DisplayFormat = "0.00";
-    cols[0]->SetGroupIndex(0);
+    for (const ColumnSpec& c : kColumns) {
+      cols.push_back(view->CreateColumn(c.caption, c.valueType));
+      cols.back()->DisplayFormat = c.displayFormat;
+    }
+    cols[kAgency]->SetGroupIndex(0);
     view->OptionsView.Footer = true;
     view->OptionsView.GroupFooters = TcxCustomGridTableView::TGroupFooters::gfVisibleWhenExpanded;
     auto& s = view->DataController()->Summary();
@@ -107,11 +150,15 @@
     using P = TcxSummaryPosition;
     // Head count and received amount are each summed twice per group, once for the group row and
     // once for the group's footer, with their own formats.
-    s.DefaultGroupSummaryItems = {{cols[6], K::skSum, "0人", P::spGroup},
-                                  {cols[10], K::skSum, "0.0元", P::spGroup},
-                                  {cols[6], K::skSum, "0", P::spFooter},
-                                  {cols[10], K::skSum, "0.00", P::spFooter}};
-    s.FooterSummaryItems = {{cols[0], K::skCount, "0"}, {cols[6], K::skSum, "0"}, {cols[8], K::skSum, "0.00"}, {cols[10], K::skSum, "0.00"}};
+    s.DefaultGroupSummaryItems = {{cols[kPeople], K::skSum, "0人", P::spGroup},
+                                  {cols[kReceived], K::skSum, "0.0元", P::spGroup},
+                                  {cols[kPeople], K::skSum, "0", P::spFooter},
+                                  {cols[kReceived], K::skSum, "0.00", P::spFooter}};
+    // kReceivedFooterItem is the position of the last one.
+    s.FooterSummaryItems = {{cols[kAgency], K::skCount, "0"},
+                            {cols[kPeople], K::skSum, "0"},
+                            {cols[kAmount], K::skSum, "0.00"},
+                            {cols[kReceived], K::skSum, "0.00"}};
   }
 
   void Fill(const Vocab& v, int n) {
@@ -137,25 +184,25 @@
       // About a quarter of the lines get 10% off: three people at 100 give amount 300, discount 30
       // and received 270.
       double discount = (x >> 16) % 4 == 0 ? amount * 0.1 : 0.0;
-      dc.SetValue(r, 0, pick(v.agencies, x >> 20));
+      dc.SetValue(r, kAgency, pick(v.agencies, x >> 20));
       // Integer division gives three successive lines one order number: records 0 to 2 share
       // SO20240000000 and record 3 starts SO20240000001. The constant exceeds 32 bits, so the sum
       // is done in 64.
-      dc.SetValue(r, 1, "SO" + std::to_string(20240000000 + r / 3));
-      dc.SetValue(r, 2, pick(v.dates, x >> 24));
-      dc.SetValue(r, 3, pick(v.models, x >> 28));
-      dc.SetValue(r, 4, pick(v.sites, x >> 32));
-      dc.SetValue(r, 5, pick(v.clerks, x >> 36));
-      dc.SetValue(r, 6, std::to_string(people));
-      dc.SetValue(r, 7, number(price));
-      dc.SetValue(r, 8, number(amount));
-      dc.SetValue(r, 9, number(discount));
-      dc.SetValue(r, 10, number(amount - discount));
-      dc.SetValue(r, 11, pick(v.playDates, x >> 40));
-      dc.SetValue(r, 12, pick(v.payments, x >> 44));
+      dc.SetValue(r, kOrderNo, "SO" + std::to_string(20240000000 + r / 3));
+      dc.SetValue(r, kSaleDate, pick(v.dates, x >> 24));
+      dc.SetValue(r, kTicketType, pick(v.models, x >> 28));
+      dc.SetValue(r, kSite, pick(v.sites, x >> 32));
+      dc.SetValue(r, kClerk, pick(v.clerks, x >> 36));
+      dc.SetValue(r, kPeople, std::to_string(people));
+      dc.SetValue(r, kPrice, number(price));
+      dc.SetValue(r, kAmount, number(amount));
+      dc.SetValue(r, kDiscount, number(discount));
+      dc.SetValue(r, kReceived, number(amount - discount));
+      dc.SetValue(r, kPlayTime, pick(v.playDates, x >> 40));
+      dc.SetValue(r, kPayment, pick(v.payments, x >> 44));
       // The other lines get an empty text written, so this column costs a SetValue per record as
       // well.
-      dc.SetValue(r, 13, (x >> 48) % 50 == 0 ? "团队" : "");
+      dc.SetValue(r, kRemark, (x >> 48) % 50 == 0 ? "团队" : "");
     }
     dc.EndUpdate();  // groups and sums, once
   }
@@ -169,7 +216,7 @@
   for (auto _ : state) {
     Report report;
     report.Fill(vocab, g_records);
-    benchmark::DoNotOptimize(report.view->DataController()->Summary().FooterSummaryText(3));
+    benchmark::DoNotOptimize(report.view->DataController()->Summary().FooterSummaryText(Report::kReceivedFooterItem));
     state.counters["groups"] = report.view->DataController()->GroupCount();
     state.counters["rows"] = report.view->DataController()->GetRowCount();
   }
